The mask tests never try upsampling on a grid that is taller than wide, although the input height and width are configured separately. Add portrait-grid cases for both upsampling and prototype combination, reaching the grid's last row, so that a mix-up of rows and columns there is caught.

The upsampling cases that use a non-square grid are both named "a wide grid", and both have a width of 104 and a height of 80. On such a grid each valid row number is also a valid column number. Code that bounds a row by the grid's width, or sizes a per-row table by it, therefore still gives correct results. The program lets kInputH and kInputW be set independently, and the prototype grid is a quarter of each, so a portrait grid is a legitimate configuration.

The existing case at the bottom edge shows the gap. Its region {1, 33, 20, 47} ends at row 80, which is below the width of 104, so a wrong limit of 104 rows cuts nothing off. On an 80 by 104 grid, the region {7, 81, 20, 23} starts at row 81 and ends at row 104, so all its rows lie beyond the last column, 79. A limit taken from the width loses the whole region there. I pair it with {50, 10, 30, 70}, which touches the right edge of the same grid at column 80. Both go into the existing parameter list, because the comparison with cv::resize should apply to them unchanged.

The combination needs its own case, since it indexes the prototypes by grid width and row. The grids already used for it are probably not portrait either, which I still have to check. I take a grid 12 wide and 50 high, with one region {3, 0, 9, 50} that covers every row. Its last row begins at index 12 * 49 + 3 = 591 of a plane of 600 values. A separate small test seems clearer to me than making the preceding one loop over grids, because that one also checks for writes past a region's cells.

The output starts at -1, which a sigmoid cannot return, so a skipped row fails plainly instead of resembling a small probability. The prototypes are shifted by 0.5 so that they take both signs. This keeps the sums moderate and the sigmoid away from saturation, where a wrong cell would be hard to tell from the right one. The expected value is accumulated in double and compared within 1e-6. Only tests change, so callers notice nothing.

@@ -81,7 +81,9 @@
                     RegionCase{"one row across", {160, 160}, {0, 77, 160, 1}},
                     RegionCase{"one column down", {160, 160}, {5, 0, 1, 160}},
                     RegionCase{"a wide grid, at its right edge", {104, 80}, {60, 10, 44, 50}},
-                    RegionCase{"a wide grid, at its bottom edge", {104, 80}, {1, 33, 20, 47}}),
+                    RegionCase{"a wide grid, at its bottom edge", {104, 80}, {1, 33, 20, 47}},
+                    RegionCase{"a tall grid, at its right edge", {80, 104}, {50, 10, 30, 70}},
+                    RegionCase{"a tall grid, at its bottom edge", {80, 104}, {7, 81, 20, 23}}),
     [](const testing::TestParamInfo<RegionCase>& info) {
       std::string name;
       for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
@@ -169,6 +171,26 @@
       }
     EXPECT_EQ(values[i].back(), -1.0f) << "region " << i << " written past its cells";
   }
+}
+
+// A grid taller than wide, down to its last row: most of its row numbers are no column's.
+TEST(CombinePrototypes, ReachesTheLastRowOfATallGrid) {
+  const int w = 12, h = 50, planes = 32;
+  const size_t plane = static_cast<size_t>(w * h);
+  std::vector<float> proto = random_values(plane * planes, 13);
+  for (float& v : proto) v -= 0.5f;
+  const std::vector<float> coefficients = random_values(planes, 17);
+  const cv::Rect r(3, 0, 9, 50);
+  std::vector<float> values(static_cast<size_t>(r.area()), -1.0f);
+  combine_prototypes(proto.data(), plane, w, h, planes, {{r, coefficients.data(), values.data()}});
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      double e = 0;
+      for (int j = 0; j < planes; ++j)
+        e += double(proto[j * plane + static_cast<size_t>(w * (r.y + y) + r.x + x)]) * coefficients[j];
+      EXPECT_NEAR(values[static_cast<size_t>(y * r.width + x)], 1 / (1 + std::exp(-e)), 1e-6)
+          << "cell " << x << ", " << y;
+    }
 }
 
 // The masks of a whole call: the rows far from a box's region (beyond its reach through the
